When a register read or write fails, the installed log sink receives the failure line while the codec is still open. A sink that then uses the library itself is told there is no UAC device, although one is attached. A sink that throws leaves the codec open, so later calls fail the same way.

By the time the failure line of a register call reaches the sink, the codec should be closed again. An exception raised during a device access should not leave it open either. Return values, message texts and the number of lines logged stay as they are.

The four register calls, ReadI2CReg, WriteI2CReg, ReadI2CReg_DSP and WriteI2CReg_DSP, share one shape. Each passes a lambda to withDevice, and the lambda does two jobs: it performs the access, and on failure it calls RvcSystemLog. withDevice opens the device, runs the lambda, and calls RH_Close only after the lambda has returned. The failure line is therefore always delivered between RH_Open and RH_Close.

That matters because the receiver of the line is replaceable. The sink is set through iRvcLib::SetSystemLog and can be any callable, so arbitrary caller code runs while the process-wide device is held. The comment above withDevice states the consequence: a device that is already open makes RH_Open fail, and this is logged as no device. A sink that reacts to a failed read by reading some other register cannot succeed today, whatever the hardware does.

The second consequence is worse, because it outlasts the call. withDevice stores the result of access() in ok and then calls RH_Close as an ordinary statement. If the sink throws, the exception leaves the lambda and withDevice, and RH_Close is skipped. The handle stays open, so the next call finds RH_Open failing and logs "No UAC device \n". Nothing in withDevice recovers from that state, because its only close comes after a successful open.

Take ReadI2CReg with length 8 and access type 4. The size check refuses it and result becomes kRvcReadRefused, which is -61. Under the present lines the sink receives "Read i2c Reg failed, ret=-61 \n" with the device open. If the sink throws there, a following valid read with length 4 and type 4 returns false and logs the missing-device line. With the new order, withDevice has already closed the device when the same line with -61 is delivered. The exception still reaches the caller, but the following valid read opens the device normally and its result depends only on the codec.

The second example is a failed ReadI2CReg_DSP with a sink that answers the line "Read i2c Reg DSP failed\n" by calling ReadI2CReg_DSP on another address. Today the inner call gets false and a second line claiming there is no device. Afterwards the inner call opens the device, reads, closes it and returns the real outcome. The outer call still returns false, because its own read failed.

I solve this in two parts. The first is to move reporting out of the lambdas. Each lambda only stores its outcome in a local variable and returns true, and the function logs once withDevice has returned. The return value of withDevice then means that the device was opened and the access ran, which is exactly what the caller needs in order to decide whether a failure line is due.

The second part is to make the close independent of how the access ends. I add a small local class, DeviceCloser, whose destructor calls RH_Close, and create it in withDevice directly after a successful RH_Open. With logging moved out, the four register lambdas have little left that could throw. However, withDevice accepts any std::function, and other members of the class probably use it with accesses that log or allocate. They gain the guaranteed close without being touched. A try/catch that closes and rethrows would also work, but it needs RH_Close in two places.

Another option is to let withDevice collect pending lines and deliver them after the close. I reject it because RvcSystemLog is a free function that probably has callers outside withDevice, so it would need to know whether a device call is running, and that means more process-wide state. It would also delay progress lines from longer operations. Swallowing exceptions from the sink is no better: it would hide errors from whoever installed the sink, and it would not help a sink that wants to use the device.

The case without a device needs care. Today, when RH_Open fails, the lambda never runs, so the only line is "No UAC device \n" and the call returns false. If the functions tested only the stored result, they could add a second, misleading line. In ReadI2CReg and WriteI2CReg the result starts as the refusal code, so both the log condition and the return value also require opened. In the DSP calls ok starts as false, so the return value needs no extra condition, but the log line does.

Starting result at kRvcReadRefused or kRvcWriteRefused also simplifies the size check. When dataSizeMatches is false, the lambda leaves the variable alone and the refusal code remains. When it is true, the value returned by RsAudio_ReadMem_ALC4042 or RsAudio_WriteMem_ALC4042 replaces it. A refused size is still detected only after the device has opened, so with a bad length and no device attached the caller keeps getting the missing-device line and not -61 or -60. Checking the size before the open would be tempting, but it would change which line appears in that combination.

One limit remains, and it belongs to the sink. A sink that issues a register call for every line it receives, without a condition, still recurses when no device is attached, because each inner call logs its own missing-device line. The same holds when every inner read fails. The library cannot choose a sensible stopping point for that, so I leave it alone. What changes is that an inner call is no longer certain to fail merely because it is made from the sink.

Ordinary callers should notice nothing. The Mac client takes the boolean of each register call, and that boolean is computed from the same comparisons as before: result >= 0, equality with 1 for the DSP read, and equality with kRvcSuccess for the DSP write. The test fixtures install sinks that receive the same texts in the same order. OpenSpecific_UAC only passes an access that returns true, so it needs no change. The comments do need one: the description at the top of the file and the one above withDevice should both say when the close happens, so that nobody moves a log call back into a lambda.

For tests, I would install a sink that records whether g_Dev is null and then provoke a failure in each of the four calls, expecting a null device and exactly one line each time. A second test should use a sink that throws on a length 8, type 4 read, catch the exception, and check that a valid read then succeeds. A third should make a valid read from inside the sink and expect true. Finally, a register call with no device attached should still produce the missing-device line and nothing after it.

@@ -1,8 +1,9 @@
 /*
  * Implements the iRvcLib entry points on top of the USB and I2C layers and routes the library's
  * log lines. Each register call runs inside withDevice, which opens the pool device, performs one
- * access and closes it again, so no handle stays open between calls. Log lines go to a replaceable
- * sink guarded by a mutex, or to syslog when none is set.
+ * access and closes it again, so no handle stays open between calls, not even when the access
+ * throws. The register calls log a failed access only after that close. Log lines go to a
+ * replaceable sink guarded by a mutex, or to syslog when none is set.
  */
 #include "iRvcLib.h"
 
@@ -55,6 +56,17 @@
 
 namespace {
 
+// Closes the open pool device at the end of a scope, also when an exception leaves it. Create one
+// only after RH_Open has succeeded.
+class DeviceCloser
+{
+public:
+    DeviceCloser() = default;
+    ~DeviceCloser() { RH_Close(); }
+    DeviceCloser(const DeviceCloser&) = delete;
+    DeviceCloser& operator=(const DeviceCloser&) = delete;
+};
+
 // The wrappers move exactly one word: type 4 with length 4 passes, while length 8 is refused
 // before any request, logged as -61 for a read and -60 for a write.
 bool dataSizeMatches(uint32_t length, uint32_t accessType)
@@ -79,7 +91,9 @@
 }
 
 // A device that is already open makes RH_Open fail, which is logged as no device; the close runs
-// whatever the access returned.
+// whether the access returns or throws. The register calls below only store their outcome inside
+// the access and log it afterwards: a sink may then use the library itself, which it could not
+// while the device is open.
 bool iRvcLib::withDevice(const std::function<bool()>& access)
 {
     AssignVidPidDev();
@@ -87,55 +101,59 @@
         RvcSystemLog("No UAC device \n");
         return false;
     }
-    const bool ok = access();
-    RH_Close();
-    return ok;
+    DeviceCloser closer;
+    return access();
 }
 
 bool iRvcLib::ReadI2CReg(uint8_t device, uint32_t reg, char* buffer, uint32_t length, uint32_t accessType)
 {
-    return withDevice([&] {
-        const int result = dataSizeMatches(length, accessType)
-                               ? RsAudio_ReadMem_ALC4042(device, reg, reinterpret_cast<uint8_t*>(buffer), length,
-                                                         accessType)
-                               : kRvcReadRefused;
-        if (result < 0)
-            RvcSystemLog("Read i2c Reg failed, ret=%d \n", result);
-        return result >= 0;
+    int result = kRvcReadRefused;
+    const bool opened = withDevice([&] {
+        if (dataSizeMatches(length, accessType))
+            result = RsAudio_ReadMem_ALC4042(device, reg, reinterpret_cast<uint8_t*>(buffer), length, accessType);
+        return true;
     });
+    if (opened && result < 0)
+        RvcSystemLog("Read i2c Reg failed, ret=%d \n", result);
+    return opened && result >= 0;
 }
 
 bool iRvcLib::WriteI2CReg(uint8_t device, uint32_t reg, const char* buffer, uint32_t length, uint32_t accessType)
 {
-    return withDevice([&] {
-        const int result = dataSizeMatches(length, accessType)
-                               ? RsAudio_WriteMem_ALC4042(device, reg, reinterpret_cast<const uint8_t*>(buffer),
-                                                          length, accessType)
-                               : kRvcWriteRefused;
-        if (result < 0)
-            RvcSystemLog("Write i2c Reg failed, ret=%d \n", result);
-        return result >= 0;
+    int result = kRvcWriteRefused;
+    const bool opened = withDevice([&] {
+        if (dataSizeMatches(length, accessType))
+            result = RsAudio_WriteMem_ALC4042(device, reg, reinterpret_cast<const uint8_t*>(buffer), length,
+                                              accessType);
+        return true;
     });
+    if (opened && result < 0)
+        RvcSystemLog("Write i2c Reg failed, ret=%d \n", result);
+    return opened && result >= 0;
 }
 
 bool iRvcLib::ReadI2CReg_DSP(uint8_t device, uint32_t address, uint32_t* value, uint32_t len)
 {
-    return withDevice([&] {
-        const bool ok = ReadI2CRegister_DSP(device, address, value, len) == 1;
-        if (!ok)
-            RvcSystemLog("Read i2c Reg DSP failed\n");
-        return ok;
+    bool ok = false;
+    const bool opened = withDevice([&] {
+        ok = ReadI2CRegister_DSP(device, address, value, len) == 1;
+        return true;
     });
+    if (opened && !ok)
+        RvcSystemLog("Read i2c Reg DSP failed\n");
+    return ok;
 }
 
 bool iRvcLib::WriteI2CReg_DSP(uint8_t device, uint32_t address, uint32_t value, uint32_t len)
 {
-    return withDevice([&] {
-        const bool ok = WriteI2CRegister_DSP(device, address, value, len) == kRvcSuccess;
-        if (!ok)
-            RvcSystemLog("Write i2c Reg DSP failed\n");
-        return ok;
+    bool ok = false;
+    const bool opened = withDevice([&] {
+        ok = WriteI2CRegister_DSP(device, address, value, len) == kRvcSuccess;
+        return true;
     });
+    if (opened && !ok)
+        RvcSystemLog("Write i2c Reg DSP failed\n");
+    return ok;
 }
 
 // The pool stays narrowed to this pair for all later calls; the device is opened only to prove
